The tests for a queue row leave gaps around its commands. The move, panel and key tests look at the result they expect, but would miss a command that also changes another task. The row's two buttons and the Suspend, Cancel, Copy and Move menu items need tests of what they do to the task. So does a row that has been handed a different task after a move or a close. The move cases should include the ends of the queue, and cancelling a source panel should be covered too. Existing checks must stay.

A row of the queue is mostly a place to give commands, and a wrong command there is costly: suspending, cancelling or redirecting the wrong task touches somebody's files. The tests that give commands today are the key, panel and move tests, and each has the same blind spot. It asks whether the expected thing happened and does not ask whether anything else happened with it.

The move test shows this clearly. It triggers a menu item, joins the filenames of the tasks in turn into `seen`, and compares that with `order`. For row 2 with `MoveUp` it wants "acbd". If the command also suspended b, or switched d to Move, `seen` would still be "acbd" and the test would pass. Under the new lines, the tasks a, b and d are also compared by state, transfer mode, source and destination, so such a side effect fails.

The panel test has the same limit. After the panel closes it reads the source and destination of the one task it worked on, and nothing of the other three. A change applied to the whole queue when `ChangeDestination` is accepted would give the first task "elsewhere" exactly as wanted, and the test would be satisfied. The key test likewise ends by judging its own task and checking that the queue shortcut stayed quiet.

The second gap is in what gets triggered at all. The program's documentation says that the action button resumes a suspended task, tries a failed one again and suspends one that is waiting, while the stop button closes a completed task's row and cancels any other task. The slot list has names for the menu's state, its opening by keyboard and the keys, but none for clicking those buttons or for choosing Suspend, Cancel, Copy or Move.

I want one way of saying "the rest of the queue is as it was", used by old and new tests alike. A helper, `tasksBesides`, returns one line of text for each task other than the one given: filename, state, transfer mode, source path and destination path. A test takes the list before the command and compares it afterwards. Since the result is a `QStringList`, `QCOMPARE` points at the entry that differs, which a single boolean would not do.

The alternative would be to check neighbours one property at a time, inside each test. That is more code in each place, and each place would probably pick different properties. Comparing task pointers alone is too weak, because it only tells whether the same tasks are there and says nothing of what became of them. Text lines are enough for a comparison, and they read well in a failure message.

Order is part of the comparison, and that is deliberate. Moving c up turns abcd into acbd, and without c both read a, b, d, so the remaining tasks must keep their relative order. Clearing b leaves a, c, d, which is what the list without b held beforehand. The same helper therefore serves moves and removals without a special case.

When a panel is rejected, the task itself must not change either, so in that case I pass an empty pointer and compare all four tasks. An empty `ZKTaskPtr` equals none of the tasks, so none is left out. The present data has a rejected case for the destination only. I add one for the source, and the existing expectations already give "a" and "out" for it because `accepted` is false.

For the commands I use a table that gives the state before, the action the row offers, the item's tag, whether the button is used, the outcome, and the action offered afterwards. Take a waiting task whose action button is clicked: the task must become Suspended and the row must then offer "Resume". For a completed task and `Cancel`, the task must leave the queue, so its index becomes -1.

Resuming and retrying need a looser expectation. A task that has been resumed or retried may move on by itself, even in a paused queue, so naming one exact state would make the test depend on timing. I ask that it has left the state it was in, that it is still at index 1, and that the row offers "Suspend" again. I try retrying from the button only, since that is where the row offers Retry. I leave out the action of a completed task, because it shows the copy in the desktop's file manager, which a test should not open.

The transfer mode needs its own small test, because the outcome is a mode and not a state. It starts from either mode and chooses either item, which includes choosing the mode that is already set. That last case matters because the items are checkable: triggering a checked item may flip its check mark, and `validateMenu` must bring the mark back into line with the task. The badge about removing the original gives a visible sign that the row has followed.

A row can also be handed another task while it stays where it is. If the first task goes to the bottom, or is closed, the first row belongs to the second task. A row that remembered its earlier task would then suspend the wrong one. I trigger one of those two commands, wait until the first row reports and shows the second task, and click its action button. Only the second task may become Suspended.

The move data covers five cases, and only one of them, d moved down, starts at an end of the queue. I add the other moves that have nowhere to go, namely a up, a to the top and d to the bottom, which all leave abcd. I also add moves that arrive at an end or cross the whole queue: b up gives bacd, c down gives abdc, a to the bottom gives bcda, and d to the top gives dabc. Errors of one place in an insertion index show up most readily there.

Timing is the remaining risk. Pausing and starting run on a background queue, and the row learns of a change through the list model. The new tests therefore call `waitForBackgroundWork` and then use the `QTRY` macros for the task and the row. The list of other tasks is taken after the set-up state has been given and before the command, so that what the set-up does is not blamed on the command. The existing checks all stay as they are.

@@ -129,6 +129,12 @@
     void menuFollowsTheTask();
     void menuOpensFromTheKeyboard_data();
     void menuOpensFromTheKeyboard();
+    void commandsActOnTheirTask_data();
+    void commandsActOnTheirTask();
+    void modeIsChosenFromTheMenu_data();
+    void modeIsChosenFromTheMenu();
+    void rowActsOnTheTaskItShowsNow_data();
+    void rowActsOnTheTaskItShowsNow();
     void keysActOnTheFocusedRow_data();
     void keysActOnTheFocusedRow();
     void barReadsItsValue();
@@ -154,6 +160,9 @@
     // A list of count rows, each of rowData() or what dataOf gives, shown.
     void showRows(int count, const std::function<QMap<int, QVariant>(int)> &dataOf = {});
     ZKTaskView *shownRow(int index) const;
+    // Every task of the queue but the given one, a line each, in queue order; all of them when
+    // given none.
+    QStringList tasksBesides(const ZKTaskPtr &task) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ZKFerrowickDocument> m_document;
@@ -249,6 +258,25 @@
 // The cast holds because showList made a ZKTaskView the prototype.
 ZKTaskView *TestZKTaskView::shownRow(int index) const {
     return static_cast<ZKTaskView *>(m_list->itemAtIndex(index));
+}
+
+// Taken before a command and compared after it, the lines tell whether the command touched a task
+// that is not its own. The order counts too: neither a move nor a removal of one task changes the
+// order of the others.
+QStringList TestZKTaskView::tasksBesides(const ZKTaskPtr &task) const {
+    QStringList lines;
+    for (qsizetype i = 0; i < m_document->countOfTasks(); ++i) {
+        const ZKTaskPtr other = m_document->objectInTasksAtIndex(i);
+        if (other == task) {
+            continue;
+        }
+        const QStringList parts{other->filename(), ZKTaskStates::convertToString(other->state()),
+                                QString::number(other->transferMode()),
+                                other->source()->url().toLocalFile(),
+                                other->destination()->url().toLocalFile()};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 void TestZKTaskView::everyStateShowsItself_data() {
@@ -668,6 +696,162 @@
     QVERIFY2(!row->contextMenu()->isVisible(), "F10 alone opened the menu");
 }
 
+void TestZKTaskView::commandsActOnTheirTask_data() {
+    QTest::addColumn<ZKTaskState>("state");
+    QTest::addColumn<QString>("action"); // what the row offers in that state
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("onButton");
+    // The task's state after, "left" for any state but the one it had, or "cleared".
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("offered"); // what the row offers after
+
+    const int action = ZKTaskView::Action;
+    const int cancel = ZKTaskView::Cancel;
+
+    QTest::newRow("menu suspends")
+        << S::PendingProcessing << "Suspend" << action << false << "Suspended" << "Resume";
+    QTest::newRow("button suspends")
+        << S::PendingProcessing << "Suspend" << action << true << "Suspended" << "Resume";
+    QTest::newRow("menu resumes")
+        << S::Suspended << "Resume" << action << false << "left" << "Suspend";
+    QTest::newRow("button resumes")
+        << S::Suspended << "Resume" << action << true << "left" << "Suspend";
+    QTest::newRow("button retries") << S::Failed << "Retry" << action << true << "left"
+                                    << "Suspend";
+    QTest::newRow("menu cancels")
+        << S::PendingProcessing << "Suspend" << cancel << false << "Cancelled" << "Suspend";
+    QTest::newRow("button cancels")
+        << S::PendingProcessing << "Suspend" << cancel << true << "Cancelled" << "Suspend";
+    // The action of a completed task is not tried: it would open the desktop's file manager.
+    QTest::newRow("menu closes")
+        << S::Completed << "Show in Folder" << cancel << false << "cleared" << QString();
+    QTest::newRow("button closes")
+        << S::Completed << "Show in Folder" << cancel << true << "cleared" << QString();
+}
+
+void TestZKTaskView::commandsActOnTheirTask() {
+    QFETCH(ZKTaskState, state);
+    QFETCH(QString, action);
+    QFETCH(int, tag);
+    QFETCH(bool, onButton);
+    QFETCH(QString, expected);
+    QFETCH(QString, offered);
+
+    // A task with neighbours on both sides, so a command that is one row off is noticed.
+    const ZKTaskPtr task = m_document->objectInTasksAtIndex(1);
+    ZKTaskView *row = rowFor(task);
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    if (task->state() != state) {
+        task->setState(state);
+    }
+    QTRY_COMPARE(row->actionToolTip(), action);
+    const QStringList others = tasksBesides(task);
+
+    if (onButton) {
+        QWidget *button = tag == ZKTaskView::Action ? row->actionButton() : row->cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        row->validateMenu();
+        // A disabled item would ignore the trigger.
+        QVERIFY2(row->menuItem(tag)->isEnabled(), "the item is disabled");
+        row->menuItem(tag)->trigger();
+    }
+    m_document->waitForBackgroundWork();
+
+    if (expected == "cleared") {
+        QTRY_COMPARE(m_document->indexOfTask(task), -1);
+        QCOMPARE(m_document->countOfTasks(), 3);
+    } else {
+        const QString before = ZKTaskStates::convertToString(state);
+        const auto now = [&task]() -> QString {
+            return ZKTaskStates::convertToString(task->state());
+        };
+        // A task resumed or tried again may move on by itself, so only the state it must have
+        // left is certain.
+        QTRY_VERIFY2(expected == "left" ? now() != before : now() == expected,
+                     qUtf8Printable("the task is " + now() + ", wanted " + expected));
+        QCOMPARE(m_document->indexOfTask(task), 1);
+        QTRY_COMPARE(row->actionToolTip(), offered);
+    }
+    QCOMPARE(tasksBesides(task), others);
+}
+
+void TestZKTaskView::modeIsChosenFromTheMenu_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("copy to move") << int(ZKTransferMode::Copy) << int(ZKTaskView::MoveMode);
+    QTest::newRow("move to copy") << int(ZKTransferMode::Move) << int(ZKTaskView::CopyMode);
+    // Choosing the mode the task already has must not switch it off.
+    QTest::newRow("copy again") << int(ZKTransferMode::Copy) << int(ZKTaskView::CopyMode);
+    QTest::newRow("move again") << int(ZKTransferMode::Move) << int(ZKTaskView::MoveMode);
+}
+
+void TestZKTaskView::modeIsChosenFromTheMenu() {
+    QFETCH(int, before);
+    QFETCH(int, tag);
+
+    const bool moves = tag == ZKTaskView::MoveMode;
+    const int after = moves ? ZKTransferMode::Move : ZKTransferMode::Copy;
+    // The one badge that tells a waiting move from a waiting copy.
+    const auto tipsFor = [](int mode) {
+        return mode == ZKTransferMode::Move
+                   ? QStringList{"The original file will be removed after copying."}
+                   : QStringList();
+    };
+    const ZKTaskPtr task = m_document->objectInTasksAtIndex(1);
+    ZKTaskView *row = rowFor(task);
+    task->setTransferMode(before);
+    QTRY_COMPARE(row->badgeToolTips(), tipsFor(before));
+    const QStringList others = tasksBesides(task);
+
+    row->validateMenu();
+    row->menuItem(tag)->trigger();
+    m_document->waitForBackgroundWork();
+    QTRY_COMPARE(task->transferMode(), after);
+    QTRY_COMPARE(row->badgeToolTips(), tipsFor(after));
+    QTRY_COMPARE(row->taskLabel()->text(), task->description());
+    // Triggering a checkable item may flip its mark; validated again, the marks follow the task.
+    row->validateMenu();
+    QCOMPARE(row->menuItem(ZKTaskView::CopyMode)->isChecked(), !moves);
+    QCOMPARE(row->menuItem(ZKTaskView::MoveMode)->isChecked(), moves);
+    QCOMPARE(tasksBesides(task), others);
+}
+
+void TestZKTaskView::rowActsOnTheTaskItShowsNow_data() {
+    QTest::addColumn<int>("tag"); // what takes the first task out of the first row
+
+    QTest::newRow("first task moved away") << int(ZKTaskView::MoveToBottom);
+    QTest::newRow("first task closed") << int(ZKTaskView::Cancel);
+}
+
+void TestZKTaskView::rowActsOnTheTaskItShowsNow() {
+    QFETCH(int, tag);
+
+    const ZKTaskPtr first = m_document->objectInTasksAtIndex(0);
+    const ZKTaskPtr second = m_document->objectInTasksAtIndex(1);
+    ZKTaskView *row = rowFor(first);
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    if (tag == ZKTaskView::Cancel) {
+        // Only a completed task is closed; any other would be cancelled and keep its row.
+        first->setState(S::Completed);
+        QTRY_COMPARE(row->cancelToolTip(), "Close");
+    }
+    row->validateMenu();
+    row->menuItem(tag)->trigger();
+    m_document->waitForBackgroundWork();
+    QTRY_COMPARE(m_document->indexOfTask(second), 0);
+    // The row is looked up anew, since the list may hand the place to another view.
+    QTRY_VERIFY(shownRow(0) && shownRow(0)->task() == second);
+    QTRY_COMPARE(shownRow(0)->taskLabel()->text(), second->description());
+
+    const QStringList others = tasksBesides(second);
+    QTest::mouseClick(shownRow(0)->actionButton(), Qt::LeftButton);
+    m_document->waitForBackgroundWork();
+    QTRY_VERIFY(second->state() == S::Suspended);
+    QCOMPARE(tasksBesides(second), others);
+}
+
 void TestZKTaskView::keysActOnTheFocusedRow_data() {
     QTest::addColumn<ZKTaskState>("state");
     QTest::addColumn<int>("key");
@@ -701,6 +885,7 @@
     if (task->state() != state) {
         task->setState(state);
     }
+    const QStringList others = tasksBesides(task);
     // Space also starts and stops the whole queue, from the window.
     QAction queueShortcut(m_host.get());
     queueShortcut.setShortcut(QKeySequence(Qt::Key_Space));
@@ -726,6 +911,8 @@
                  qUtf8Printable("the task is " + now + ", wanted " + expected));
     }
     QCOMPARE(queueToggled.count(), 0);
+    // The key is for the focused row's task alone.
+    QCOMPARE(tasksBesides(task), others);
 }
 
 void TestZKTaskView::barReadsItsValue() {
@@ -756,6 +943,7 @@
     QTest::newRow("new destination") << int(ZKTaskView::ChangeDestination) << true;
     QTest::newRow("new source") << int(ZKTaskView::ChangeSource) << true;
     QTest::newRow("cancelled") << int(ZKTaskView::ChangeDestination) << false;
+    QTest::newRow("source cancelled") << int(ZKTaskView::ChangeSource) << false;
 }
 
 void TestZKTaskView::changesGoThroughTheirPanels() {
@@ -764,6 +952,9 @@
 
     const ZKTaskPtr task = m_document->objectInTasksAtIndex(0);
     ZKTaskView *row = rowFor(task);
+    // A rejected panel leaves the row's own task alone as well, so then all four are compared.
+    const ZKTaskPtr changing = accepted ? task : ZKTaskPtr();
+    const QStringList others = tasksBesides(changing);
     // The folder offered as a new destination is made before the panel opens.
     QDir(m_dir->path()).mkpath(QStringLiteral("elsewhere"));
     row->validateMenu();
@@ -784,6 +975,7 @@
     QCOMPARE(source, path(accepted && tag == ZKTaskView::ChangeSource ? "b" : "a"));
     QCOMPARE(destination,
              path(accepted && tag == ZKTaskView::ChangeDestination ? "elsewhere" : "out"));
+    QCOMPARE(tasksBesides(changing), others);
 }
 
 void TestZKTaskView::movesGiveTheExpectedOrder_data() {
@@ -798,6 +990,16 @@
     QTest::newRow("to top") << 2 << int(ZKTaskView::MoveToTop) << "cabd";
     QTest::newRow("to bottom") << 1 << int(ZKTaskView::MoveToBottom) << "acdb";
     QTest::newRow("last one down") << 3 << int(ZKTaskView::MoveDown) << "abcd";
+    // The other moves that have nowhere to go.
+    QTest::newRow("last one to bottom") << 3 << int(ZKTaskView::MoveToBottom) << "abcd";
+    QTest::newRow("first one up") << 0 << int(ZKTaskView::MoveUp) << "abcd";
+    QTest::newRow("first one to top") << 0 << int(ZKTaskView::MoveToTop) << "abcd";
+    // One place, onto an end of the queue.
+    QTest::newRow("up into first place") << 1 << int(ZKTaskView::MoveUp) << "bacd";
+    QTest::newRow("down into last place") << 2 << int(ZKTaskView::MoveDown) << "abdc";
+    // From one end to the other.
+    QTest::newRow("first one to bottom") << 0 << int(ZKTaskView::MoveToBottom) << "bcda";
+    QTest::newRow("last one to top") << 3 << int(ZKTaskView::MoveToTop) << "dabc";
 }
 
 void TestZKTaskView::movesGiveTheExpectedOrder() {
@@ -805,7 +1007,9 @@
     QFETCH(int, tag);
     QFETCH(QString, order);
 
-    ZKTaskView *view = rowFor(m_document->objectInTasksAtIndex(row));
+    const ZKTaskPtr task = m_document->objectInTasksAtIndex(row);
+    ZKTaskView *view = rowFor(task);
+    const QStringList others = tasksBesides(task);
     view->validateMenu();
     view->menuItem(tag)->trigger();
     // The order is read back as the filenames of the tasks in turn, one letter each.
@@ -814,6 +1018,8 @@
         seen += m_document->objectInTasksAtIndex(i)->filename();
     }
     QCOMPARE(seen, order);
+    // The tasks moved past are otherwise as they were.
+    QCOMPARE(tasksBesides(task), others);
 }
 
 int main(int argc, char **argv) {
